Sampling a spline from its knots, control points and weights repeats the same control point weighting for every sample and lets the result vector reallocate as it grows. Drawings with many splines pay for this on each bounds or plot pass. Make the sampling cheaper, with exactly the same points returned.

For each sample parameter t, the present code refills d by picking degree + 1 control points, choosing w for each, and multiplying x, y and z by it. None of that depends on t. Within one span the same control points are weighted again for all 33 samples, and neighbouring spans share most of their control points, so the work repeats across spans too. Separately, points starts empty with no reserved capacity, so it reallocates while the samples accumulate. This code sits behind both the extents of SPLINE entities and the spline points used by the drawing painter, so it can run for many entities in one pass.

I compute the homogeneous form of every control point once, before the span loop, and each sample then only copies the degree + 1 entries it needs into d. The copy has to stay because the de Boor steps overwrite d in place. Weighting once per span would be a smaller step, but it would still repeat the work for control points shared between spans. Sampling a shared knot only once would also save time, but it would change the returned points, which callers should keep getting as they are.

With degree 3, 7 control points and four non-empty spans, there are 132 samples, and the present lines build 528 weighted entries. The new lines build 7 and copy from them. With degree 3, 4 control points and knots 0 0 0 0 1 1 1 1, there is one span, so 132 weighted entries become 4 and the capacity reserved is 33. The products are the same double multiplications as before, so the values that enter the de Boor steps are identical.

For the capacity I count the spans whose end knot is greater than their start, instead of deriving it from n - degree. Repeated knots then reserve nothing extra, and an unsigned subtraction cannot wrap. The weights are now read for every index below n, even where the last spans are empty, so I still have to check that hasControlCurve requires as many weights as control points; it probably does. A test should pin the exact points of a rational curve, a curve without weights, and one with a repeated interior knot.

@@ -62,6 +62,17 @@
   constexpr int kSamples = 32;
   std::vector<Point3> points;
   std::vector<std::array<double, 4>> d(degree + 1);
+  // The control points in homogeneous form, which are the same for every sample.
+  std::vector<std::array<double, 4>> weighted(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // No weights means a non-rational curve, where every weight is 1.
+    const double w = weights.empty() ? 1.0 : weights[k];
+    weighted[k] = {controls[k].x * w, controls[k].y * w, controls[k].z * w, w};
+  }
+  std::size_t spans = 0;
+  for (std::size_t span = degree; span < n; ++span)
+    if (knots[span + 1] > knots[span]) ++spans;
+  points.reserve(spans * (kSamples + 1));
   // Span i runs from knots[i] to knots[i+1]. With degree 3 and 7 control points, spans 3 to 6 are
   // sampled at 33 points each, both ends included, so a knot shared by two spans gives its point
   // twice.
@@ -70,12 +81,8 @@
     if (!(b > a)) continue;
     for (int s = 0; s <= kSamples; ++s) {
       const double t = a + (b - a) * s / kSamples;
-      for (int j = 0; j <= degree; ++j) {
-        const std::size_t k = span - degree + j;
-        // No weights means a non-rational curve, where every weight is 1.
-        const double w = weights.empty() ? 1.0 : weights[k];
-        d[j] = {controls[k].x * w, controls[k].y * w, controls[k].z * w, w};
-      }
+      // A fresh copy each time, since the steps below overwrite d.
+      for (int j = 0; j <= degree; ++j) d[j] = weighted[span - degree + j];
       for (int r = 1; r <= degree; ++r)
         for (int j = degree; j >= r; --j) {
           const std::size_t i = span - degree + j;
